When a file is rewritten in place, its old line comes back only if making room or the write itself fails. If the flush after the write fails, or a shorter line is written but the file cannot be cut, the error is raised while the file holds the new bytes, possibly followed by the rest of the old line. The old line should also be restored in those two cases, with the same errors raised as today. Restoring should not give up when the disk takes only part of the old bytes in one request.

The rewrite in place goes through a fixed order of steps. A longer line first extends the file and flushes it. Then the new bytes go over the old ones with one `write_at`, and a flush follows. If the new line is shorter, the file is cut to its length and flushed once more. Each of these requests can fail, and what the file holds after a failure depends on which one it was.

Today the old line is restored for only some of them. A failed extension, a failed flush of that extension and a failed or short `write_at` all call `put_old_line_back`. The flush after the write and the cut go straight to `check`, so their errors are raised with the new bytes still in the file. The interface comment for `finish_replacement` promises that a failure throws the replacement away or puts the old line back before its error is raised, and these two steps break that promise.

The cut is the worse case. Suppose the file holds `ALPHA;1` and a line feed, 8 bytes, and the new contents are `BE` and a line feed, 3 bytes. The write and its flush succeed, and then `truncate` fails. Under the present lines the file is left as `BE`, a line feed, `HA;1` and a line feed, which is neither the old contents nor the new. With the new lines the first 3 bytes, `ALP`, are written back at offset 0. The remaining 5 bytes were never touched, so the file reads `ALPHA;1` again.

The flush case is quieter, but it misleads in the same way. If the file holds `AB` and a line feed, and the new line is `ABCDE` and a line feed, a flush that fails after the write leaves all 6 new bytes in the file while the run reports an error. With the new lines the 3 old bytes go back, the file is cut to 3 bytes because the new contents are longer than the old, and another flush is requested. The user then sees an error and a file that matches it.

The data for this is already at hand. `old` holds the first `std::min(length, old_length)` bytes, read before anything is changed. Until the cut succeeds, those are the only old bytes that have been overwritten, because the rest of a longer old line is still in the file behind them. So I can pass `length` as the count covered, and the `std::min` with `old.size()` inside `put_old_line_back` limits it correctly when the new line is the longer one.

The flush after the cut is different, and I leave it with plain `check`. By then the whole new line has been flushed and the file has its new length, so the new contents are in place. A failure there only means that the rest of the old line might reappear after a loss of power. Undoing the cut would require reading the entire old file in advance, even when the new contents are empty and nothing needs to be read back. That would make such a rewrite depend on the file being readable, which is a poor exchange, so I state the reason in a comment instead.

I also want the restoring itself to be sturdier. It makes a single `write_at` and ignores the result. The port's comment says `value` is the count taken, so a request may take less than it was given, and a disk that has just taken part of the new line is a likely place for that. If 5 bytes have to go back and the request takes 2, the other 3 stay overwritten today. A loop that continues at offset 2 with the remaining 3 bytes closes that hole.

The loop must end in every case. It stops when all covered bytes are back, when a request fails, and when a request takes nothing, which would otherwise repeat forever. I do not raise an error for an unsuccessful restore: the failure that led there is the one the user needs to hear about, and replacing it with a second one would hide the cause. The old length and the flush are still attempted afterwards, as they are now.

With two more steps needing the same pair of actions, repeating `if (x.failed()) put_old_line_back(...)` before each `check` would be easy to forget again. A small helper, `check_in_place`, takes the result, the old bytes and the count covered, restores on failure and then hands the result to `check`. Restoring has to come first, because `check` probably gives up the handle through `abandon_replacement` before raising the error. The alternative of restoring inside `check` itself does not suit, since `check` knows neither the old bytes nor how many of them are covered.

The extension steps and a failed `write_at` can use the same helper with 0 bytes covered, which is what they pass today. The short write keeps its own branch, because it has no errno to hand over and raises `error::disk_full` at `io_point::short_write`. The failure points of all the steps stay as they are, so fatal reports keep their numbers and offsets. What a caller notices is the file's contents after a failed flush or cut.

Some edge cases need no code of their own. When the new contents are empty, nothing has been overwritten, so a failed cut leaves the old bytes alone and only requests a flush. When the old file is empty and the new line is not, `old` is empty, the loop does not run, and the cut back to length 0 restores it. Equal lengths restore every byte and leave the length untouched.

Tests should pin down the file's bytes together with the error raised. One should fail the flush after the write for a longer, an equal and a shorter line, and another should fail the cut for a shorter one; each expects the old contents in full. A third should make the new write short and then let the restoring request take only part of its bytes, expecting the whole old line back. A last one should fail the flush after the cut and expect the new contents at the new length.

@@ -29,9 +29,9 @@
   raise_system_error(file_request::transfer, result.error, false, where);
 }
 
-// The first `count` bytes of the file as they are now: what a failed write
+// The first `count` bytes of the file as they are now: what a failed rewrite
 // in place must put back. Where they cannot all be read back, nothing is
-// written: a short write could then be undone only in part.
+// written: a failed step could then be undone only in part.
 std::string old_bytes(file_replacement& r, std::size_t count) {
   std::string old;
   if (count == 0) return old;
@@ -51,16 +51,34 @@
   return old;
 }
 
-// A failed or short write in place puts back the bytes it covered and the
-// old length, and asks for them on disk: the old line stays.
-void put_old_line_back(file_replacement& r, const std::string& old, std::size_t taken) {
-  if (taken > 0) {
-    files().write_at(r.original, 0, reinterpret_cast<const unsigned char*>(old.data()),
-                     std::min(taken, old.size()));
+// A rewrite in place that fails puts back the old bytes among the first
+// `covered` ones and the old length, and asks for them on disk: the old line
+// stays. A disk that took only part of the new line may take the old one in
+// parts too, so the bytes go back in as many requests as they need. One that
+// fails or takes nothing ends the attempt without an error of its own: the
+// failure that led here is the one to raise.
+void put_old_line_back(file_replacement& r, const std::string& old, std::size_t covered) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(old.data());
+  const std::size_t count = std::min(covered, old.size());
+  std::size_t done = 0;
+  while (done < count) {
+    const host::file_result result =
+        files().write_at(r.original, static_cast<long long>(done), bytes + done, count - done);
+    if (result.failed() || result.value <= 0) break;
+    done += static_cast<std::size_t>(result.value);
   }
   const auto length = static_cast<std::size_t>(r.facts.size);
   if (r.written.size() > length) files().truncate(r.original, r.facts.size);
   files().flush_to_disk(r.original);
+}
+
+// The check of one step of a rewrite in place, made when the new line may
+// have gone over the first `covered` bytes: a failure puts the old line back
+// while the file is still open, and then raises its error.
+void check_in_place(file_replacement& r, const host::file_result& result, const std::string& old,
+                    std::size_t covered, failure_point where) {
+  if (result.failed()) put_old_line_back(r, old, covered);
+  check(r, result, where);
 }
 
 // The file itself gets the new bytes, in an order that leaves a whole first
@@ -70,36 +88,37 @@
 // a shorter one goes over the old one (the new line, then the rest of the old
 // one) and then the file is cut. Each step is on disk before the next. A line
 // within one disk block is thus the old or the new; a longer one can tear
-// under a power loss, which no rewrite in place can prevent.
+// under a power loss, which no rewrite in place can prevent. A step that
+// fails, up to the cut itself, puts the old line back.
 void write_in_place(file_replacement& r) {
   const std::size_t length = r.written.size();
   const auto old_length = static_cast<std::size_t>(r.facts.size);
   const std::string old = old_bytes(r, std::min(length, old_length));
   if (length > old_length) {
-    const host::file_result grown = files().truncate(r.original, static_cast<long long>(length));
-    if (grown.failed()) put_old_line_back(r, old, 0);
-    check(r, grown, io_point::truncate_file);
-    const host::file_result flushed = files().flush_to_disk(r.original);
-    if (flushed.failed()) put_old_line_back(r, old, 0);
-    check(r, flushed, io_point::flush_file);
+    check_in_place(r, files().truncate(r.original, static_cast<long long>(length)), old, 0,
+                   io_point::truncate_file);
+    check_in_place(r, files().flush_to_disk(r.original), old, 0, io_point::flush_file);
   }
   if (length > 0) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(r.written.data());
     const host::file_result result = files().write_at(r.original, 0, bytes, length);
-    if (result.failed() || static_cast<std::size_t>(result.value) != length) {
-      put_old_line_back(r, old, result.failed() ? 0 : static_cast<std::size_t>(result.value));
+    check_in_place(r, result, old, 0, io_point::failed_write);
+    if (static_cast<std::size_t>(result.value) != length) {
+      put_old_line_back(r, old, static_cast<std::size_t>(result.value));
       abandon_replacement(r);
-      if (result.failed()) {
-        raise_system_error(file_request::transfer, result.error, false, io_point::failed_write);
-      }
       raise_error(error::disk_full, io_point::short_write);
     }
   }
   // Equal lengths are done with this flush; a shorter line is cut only
-  // once it is on disk.
-  check(r, files().flush_to_disk(r.original), io_point::flush_file);
+  // once it is on disk. Until the cut the rest of a longer old line is still
+  // in the file, so the bytes gone over are all there is to put back.
+  check_in_place(r, files().flush_to_disk(r.original), old, length, io_point::flush_file);
   if (length < old_length) {
-    check(r, files().truncate(r.original, static_cast<long long>(length)), io_point::truncate_file);
+    check_in_place(r, files().truncate(r.original, static_cast<long long>(length)), old, length,
+                   io_point::truncate_file);
+    // The new line is in place and was on disk before the cut; a failure here
+    // only means that the rest of the old one might come back after a loss of
+    // power.
     check(r, files().flush_to_disk(r.original), io_point::flush_file);
   }
   const host::file_result closed = files().close(r.original);
